The sensor service tests open one event queue at a time, so they say nothing about several clients using the simulated service together. The header promises that delivery goes to the callback of every queue that has a sensor enabled, and that EnabledSensors covers all queues. A fault that let one queue's state leak into another would pass unnoticed. Please cover two queues with separate callbacks: who receives events as sensors are enabled and disabled on each, in which order, what the delivery counts are, and which sensors are reported enabled. The file's opening summary should mention this coverage.

The opening comment lists what the cases cover: the sensor listing, event delivery and the call log, configured failures, held calls and the behaviour after the binder dies. Queues that exist side by side are not in that list, and the cases work with a single live queue and a single callback. The declarations of SensorService promise more than that. DeliverEvents reaches the callback of every queue that has a sensor enabled, DeliverEventsToAllQueues reaches queues whether enabled or not, and EnabledSensors reports over all queues.

With one queue, a per-queue check and a service-wide check give the same answer. Suppose the simulation opened all its queues as soon as any sensor was enabled anywhere. With one queue and the light sensor enabled, DeliverEvents would still return 1 and the callback would still get its events. With a second queue that has nothing enabled, the correct result is still 1, but that faulty simulation would return 2 and the second callback would record an event. So the second queue is what makes the difference observable.

I add one case with two callbacks and two queues, named after the sensor each will enable. Only the light queue is enabled at first, and one event with timestamp 1 is delivered. The count must be 1, the light callback must hold {1}, and the other callback must be empty. Then the accelerometer is enabled on the second queue, and a light event with timestamp 2 and an accelerometer event with timestamp 3 go out together. The count must be 2 because it counts callbacks, the light callback must hold {1, 2, 3}, and the second callback must hold {2, 3}. Both callbacks get both events, since delivery ignores the events' handles once a queue is open.

Disabling matters as much as enabling. After the light sensor is disabled on the first queue, EnabledSensors must contain just the accelerometer handle, and an event with timestamp 4 must reach the second callback alone, with a count of 1. A last event with timestamp 5 goes through DeliverEventsToAllQueues and must reach both. The final lists are {1, 2, 3, 5} and {2, 3, 4, 5}, and the missing 4 in the first list shows that the closed queue was skipped and that its event was not kept for later.

These checks need a short way to compare a whole sequence. RecordingCallback hands out complete Event objects through events(), and Event declares no equality operator, so a list of them cannot go straight into EXPECT_EQ. Checking a size and then single indexes would take several lines per step and would blur the order, which is part of the promise. I therefore give RecordingCallback a timestamps() accessor that returns the timestamps in arrival order. Distinct timestamps are enough to identify the events in this case.

The accessor takes mutex_ itself, as events() does, because onEvent runs on another thread. It must not call events() while holding the lock, since std::mutex is not recursive. Reading events_ directly under the lock also avoids copying every payload just to keep one integer. The result is a new vector, so the rule that the lists are handed out as copies still holds.

EnabledSensors does not state in which order it reports handles from different queues. Relying on the order of enabling, or on ascending order, would pin something that nobody promised. I sort the result before comparing it with the accelerometer handle 1 and the light handle 7, which needs the algorithm header. After the disable only one handle remains, so no sorting is needed there. I also enable a different sensor on each queue, because it is not stated whether a handle enabled on two queues is reported once or twice.

The case asserts that creating the queues and switching sensors succeed, because the later checks mean nothing otherwise, and it uses EXPECT for the results themselves. The expectations rest on the comments in the service's header, and the implementation probably follows them. Running the new case will confirm that. The opening comment also has to name the new coverage, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * Exercises the simulated sensor service as a client would: each test registers a service, looks
  * it up through the service manager and calls it over the binder interface, while steering it
  * through the SensorService object. The cases cover the sensor listing, event delivery and the
- * call log, configured failures, held calls, and the behaviour after the binder dies.
+ * call log, two queues side by side, configured failures, held calls, and the behaviour after the
+ * binder dies.
  * RecordingCallback stands at the receiving end and keeps the events with the threads they came
  * on. The fixture resets the service manager after each test, since all services register under
  * the same name.
@@ -12,6 +13,7 @@
 #include <android/binder_manager.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -44,6 +46,14 @@
   std::vector<Event> events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
+  }
+  // The timestamps of the events in the order they came. Event has no operator==, so tests that
+  // care about the whole sequence compare these.
+  std::vector<int64_t> timestamps() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int64_t> result;
+    for (const Event& event : events_) result.push_back(event.timestamp);
+    return result;
   }
   std::vector<std::thread::id> threads() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -135,6 +145,44 @@
       {CallKind::kDisable, SensorService::kLightSensorHandle},
   };
   EXPECT_EQ(service->Calls(), expected);
+}
+
+TEST_F(SensorServiceTest, QueuesOpenAndCloseIndependently) {
+  auto service = SensorService::Register();
+  auto manager = Lookup();
+  auto light_callback = ndk::SharedRefBase::make<RecordingCallback>();
+  auto accel_callback = ndk::SharedRefBase::make<RecordingCallback>();
+  std::shared_ptr<IEventQueue> light_queue;
+  std::shared_ptr<IEventQueue> accel_queue;
+  ASSERT_TRUE(manager->createEventQueue(light_callback, &light_queue).isOk());
+  ASSERT_TRUE(manager->createEventQueue(accel_callback, &accel_queue).isOk());
+
+  // A sensor enabled on one queue does not open the other.
+  ASSERT_TRUE(light_queue->enableSensor(SensorService::kLightSensorHandle, 5000, 0).isOk());
+  EXPECT_EQ(service->DeliverEvents({SensorService::LightEvent(1, 1.0f)}), 1u);
+  EXPECT_EQ(light_callback->timestamps(), (std::vector<int64_t>{1}));
+  EXPECT_TRUE(accel_callback->timestamps().empty());
+
+  ASSERT_TRUE(accel_queue->enableSensor(SensorService::kAccelerometerHandle, 20000, 0).isOk());
+  // The order over several queues is not specified, so it is sorted before comparing.
+  std::vector<int32_t> enabled = service->EnabledSensors();
+  std::sort(enabled.begin(), enabled.end());
+  EXPECT_EQ(enabled, (std::vector<int32_t>{SensorService::kAccelerometerHandle,
+                                           SensorService::kLightSensorHandle}));
+  EXPECT_EQ(service->DeliverEvents(
+                {SensorService::LightEvent(2, 1.0f), SensorService::AccelerometerEvent(3)}),
+            2u);
+
+  // Closing the first queue leaves the second one open.
+  ASSERT_TRUE(light_queue->disableSensor(SensorService::kLightSensorHandle).isOk());
+  EXPECT_EQ(service->EnabledSensors(), std::vector<int32_t>{SensorService::kAccelerometerHandle});
+  EXPECT_EQ(service->DeliverEvents({SensorService::LightEvent(4, 1.0f)}), 1u);
+  EXPECT_EQ(light_callback->timestamps(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(accel_callback->timestamps(), (std::vector<int64_t>{2, 3, 4}));
+
+  EXPECT_EQ(service->DeliverEventsToAllQueues({SensorService::LightEvent(5, 1.0f)}), 2u);
+  EXPECT_EQ(light_callback->timestamps(), (std::vector<int64_t>{1, 2, 3, 5}));
+  EXPECT_EQ(accel_callback->timestamps(), (std::vector<int64_t>{2, 3, 4, 5}));
 }
 
 TEST_F(SensorServiceTest, FailsChosenCallsAndCanReturnNoQueue) {
